The hosted stress test never lets a session carry on in an instance that was loaded from saved state. Projects are closed and reopened all the time in a real host, so the plug-in has to keep behaving after it comes back with its settings restored before it is first prepared. Make closing and reopening a regular but infrequent part of each random session. The session should then continue in the new instance, with its usual checks applied. Seeds from earlier runs may produce different sessions afterwards, which is acceptable.

A session today draws a number below 1000 for each step and maps it to an action. Draws below 700 process a random block, draws from 700 to 819 change parameters, and draws from 820 to 859 toggle bypass. Not one of the actions named in the odds comment replaces the instance that the session drives. The constructor collects the parameters, sizes the buffers and prepares once, and everything after that happens in that same object.

State restoring is covered from two sides, but the fresh instance that `saveState` loads is never prepared. The end of `restoreSavedState` compares the texts of the running instance with the snapshot, so it exercises a state load into an instance that has already been prepared. What a host does when it opens a project is the reverse: it loads the state first, prepares afterwards and then plays. A plug-in that sets up its smoothing or its latency from default values during that first prepare could pass the existing comparison and still misbehave in the reopened project.

I want an action that saves the current settings, loads them into a new instance, retires the old one and lets the session go on. The later blocks, saves and latency checks then run against the reopened instance without any special handling, because the session reaches the plug-in through its `instance` member and the parameter pointers in `byName` and `settable`. That gives more coverage than a separate test that would open a state and play a few blocks, since the reopened instance meets the same hostile sequence of actions as the first one.

Those pointers are the main hazard. They belong to the instance they were collected from, so they dangle as soon as that instance is destroyed. The constructor's loop therefore has to become a helper that can run again after the swap. It must clear both containers first. `byName` would merely overwrite its entries, because the names are the same, but `settable` is a vector and would keep the dead pointers in front of the new ones.

For the save itself I call `saveState` and take `saved.back()`. It already delivers pending host-side changes and records the texts, and `restoreSavedState` reads its snapshots from the same `saved` list. The alternative is to split out a snapshot helper, but that would rearrange working code for little gain. A reopen is then counted as a save and a prepare as well, which is an honest account of what happens and also leaves a useful trail in the journal. If the save hits a fatal failure, the reopen stops before it touches `saved.back()`, because the list may hold no new snapshot then.

The order of the remaining steps matters. The replacement is created and receives its state while the old instance still exists, so a failed load leaves the session with a valid object. Only then is the old instance released and replaced, and the parameters are collected at once. The texts are compared before `prepare` runs, since that is the guarantee the state tests already rely on. I do not assert the texts after preparing, because I would first have to check that nothing on that path can alter a value.

Calling `prepare` at the end also makes the reopened project start at a new random layout, rate and announced block, which is realistic: a project is often opened on another device. The output bound needs some thought here. `RecentGainBound::preparedAgain` clears only the loudest value since the last prepare, while the windowed maxima stay. For a short time the bound may therefore still count gains that only the closed instance had. That makes the check slightly loose but never wrong, and it is the same allowance an ordinary re-prepare probably gets.

I give the action 1% of the draws and take it from the blocks, which are by far the largest share. With the draw 695, a step processes a random block today and will reopen the project instead. With 689 it still processes a block, and with 700 it still changes parameters, so the limits of the other actions stay where they are. A full session of 1500 steps reopens about 15 times on average, which seems enough to be useful while keeping the cost of loading instances modest.

The one visible side effect is on replay. A seed gives the same session as before only until the first draw from 690 to 699, after which the random sequence diverges. A seed still replays a run exactly with the same version of the test, and that is what the printed seed is for.

What the test should pin down is that the reopened instance shows the same parameter texts as the saved snapshot, and that the session's existing checks hold in it from then on. The comments at the top need to follow: a session drives one instance at a time instead of a single one, and the list of host actions should name the reopening.

@@ -1,7 +1,7 @@
 /*
  * Runs randomised host sessions against the built VST3, loaded through JUCE's VST3 host, with each
- * session driving one plug-in instance through a seeded random mix of host actions. The test body
- * splits a scaled step budget into sessions of at most 1500 steps, all under one wall-clock
+ * session driving one plug-in instance at a time through a seeded random mix of host actions. The
+ * test body splits a scaled step budget into sessions of at most 1500 steps, all under one wall-clock
  * deadline, and stops after the first session that fails. HostedStressSession holds the instance,
  * its parameters by name, the current rate, layout and announced block, and a journal of recent
  * actions. Every block, including state flushes and latency probes, goes through processChecked,
@@ -25,6 +25,7 @@
 // The randomised host session of the in-process stress test, through the built VST3 as JUCE's
 // VST3 host runs it: blocks of any size up to the announced one carrying hostile input, every
 // parameter changed at random from the host side, bypass toggles, state saves and restores,
+// projects closed and reopened (a new instance carries on from the saved state),
 // re-prepares (released first, as JUCE's VST3 host needs) at any rate with a mono or stereo bus
 // layout, and realtime and offline switches. The output stays finite and within what the
 // settings allow, every saved state restores the same parameter values in a fresh instance, and
@@ -105,6 +106,52 @@
         if (instance == nullptr)
             return;
 
+        collectParameters();
+
+        // Sized once for two channels; blocks use only the first `channels` channels of these
+        // buffers.
+        input.setSize (2, 8192);
+        output.setSize (2, 8192);
+        // The first random layout, rate and announced block are chosen here.
+        prepare();
+    }
+
+    bool isLoaded() const { return instance != nullptr; }
+
+    void run (int maxSteps, double deadlineMs)
+    {
+        // step stays a member so journal entries and failure contexts can name it, and getSteps
+        // reports how far the loop got.
+        for (step = 0; step < maxSteps && juce::Time::getMillisecondCounterHiRes() < deadlineMs; ++step)
+        {
+            runRandomAction();
+
+            // More than twenty failures ends the session early.
+            if (::testing::Test::HasFatalFailure() || failures > 20)
+                break;
+        }
+
+        // Runs once at the end, even when the deadline cut the loop short.
+        checkLatencyWithNeutralSettings();
+    }
+
+    int getSteps() const { return step; }
+
+    std::string summary() const
+    {
+        std::string text = std::to_string (step) + " steps, " + std::to_string (blocks) + " blocks; actions:";
+        for (const auto& [name, count] : actionCounts)
+            text += " " + name + " " + std::to_string (count);
+        return text;
+    }
+
+private:
+    // The parameters belong to the instance, so this runs again whenever the instance is replaced.
+    void collectParameters()
+    {
+        byName.clear();
+        settable.clear();
+
         for (auto* parameter : instance->getParameters())
         {
             // byName covers every parameter, including the meter, so toggles and neutral settings
@@ -114,53 +161,18 @@
             if (parameter->getName (100) != "Comp GR") // the plug-in's meter output
                 settable.push_back (parameter);
         }
-
-        // Sized once for two channels; blocks use only the first `channels` channels of these
-        // buffers.
-        input.setSize (2, 8192);
-        output.setSize (2, 8192);
-        // The first random layout, rate and announced block are chosen here.
-        prepare();
-    }
-
-    bool isLoaded() const { return instance != nullptr; }
-
-    void run (int maxSteps, double deadlineMs)
-    {
-        // step stays a member so journal entries and failure contexts can name it, and getSteps
-        // reports how far the loop got.
-        for (step = 0; step < maxSteps && juce::Time::getMillisecondCounterHiRes() < deadlineMs; ++step)
-        {
-            runRandomAction();
-
-            // More than twenty failures ends the session early.
-            if (::testing::Test::HasFatalFailure() || failures > 20)
-                break;
-        }
-
-        // Runs once at the end, even when the deadline cut the loop short.
-        checkLatencyWithNeutralSettings();
-    }
-
-    int getSteps() const { return step; }
-
-    std::string summary() const
-    {
-        std::string text = std::to_string (step) + " steps, " + std::to_string (blocks) + " blocks; actions:";
-        for (const auto& [name, count] : actionCounts)
-            text += " " + name + " " + std::to_string (count);
-        return text;
-    }
-
-private:
+    }
+
     void runRandomAction()
     {
-        // Out of 1000: 70% blocks, 12% parameter changes, 4% bypass, 4% saves, 3% restores, 3%
-        // re-prepares, 3% offline switches, 1% latency checks.
+        // Out of 1000: 69% blocks, 1% reopened projects, 12% parameter changes, 4% bypass, 4%
+        // saves, 3% restores, 3% re-prepares, 3% offline switches, 1% latency checks.
         const auto pick = random.nextInt (1000);
 
-        if (pick < 700)
+        if (pick < 690)
             processRandomBlock();
+        else if (pick < 700)
+            reopenProject();
         else if (pick < 820)
             changeRandomParameters();
         else if (pick < 860)
@@ -404,6 +416,31 @@
         expectTexts (parameterTexts (*instance), snapshot, "step " + std::to_string (step) + ": restored state");
     }
 
+    // A host saves and closes the project, then opens it again: a new instance gets the state
+    // before it is first prepared, and the session carries on with it.
+    void reopenProject()
+    {
+        count ("reopen");
+        saveState();
+        // After a failed save, saved.back() is not the current state and may not exist.
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        const auto& snapshot = saved.back();
+        auto reopened = createInstance (format, description);
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (snapshot.state.getData(), static_cast<int> (snapshot.state.getSize()));
+
+        instance->releaseResources();
+        instance = std::move (reopened);
+        collectParameters();
+        expectTexts (parameterTexts (*instance), snapshot, "step " + std::to_string (step) + ": reopened project");
+
+        // The recent gains of the closed instance still count towards the bound for a while, which
+        // can only make it looser.
+        prepare();
+    }
+
     //==========================================================================
     // Neutral colour and dynamics at any oversampling, phase and look-ahead; once the latency has
     // reached the host, an impulse comes out exactly that many samples later.
